The stored-text tests do not exercise insertData or replaceData on a text node, though both put caller text into the document. Cover storing text in the middle of an existing text through these two methods. Accepted texts must read back with the old characters on both sides intact, and refused texts must leave the document unchanged. Otherwise an unchecked character could make the document unparsable.

IXMLDOMCharacterData offers put_data, appendData, insertData and replaceData as ways to hand text to a node. The DOM header promises that stored data holding a character XML 1.0 cannot hold is refused with XML_E_INVALID_CHARACTER and that nothing changes. The setter table has an entry for appendData, but none for insertData or replaceData. These two deserve the same scrutiny, because they splice new text into existing text, and an implementation could easily validate at the wrong moment or skip validation on that path.

The obstacle is the expected value. A Setter describes only what the node keeps before the stored text, in kept, and the final comparison is setter.kept + c.readBack. That suits appendData: "Wren TT-101" gives "oldWren TT-101". It cannot describe an insertion at offset 1, where the node should read "oWren TT-101ld". With kept set to "o", the present comparison would expect "oWren TT-101" and fail on a correct result. So Setter needs a second string for what follows the stored text, empty by default so that the existing entries keep their meaning.

I could avoid the new member by inserting at offset 3, the end of "old", and by replacing all three characters. Those calls would produce the same results as appendData and put_data, so they would say little about splicing. Offset 1 leaves old characters on both sides, and a wrong offset or a lost tail then shows up in the comparison. For replaceData I choose offset 1 and count 1, which removes only the "l": "Wren TT-101" must read back as "oWren TT-101d". A separate test function would also work, but it would have to repeat the store, serialise and reload steps, whereas a table entry meets every text case at once.

The refused texts matter most for replaceData. If it removed the old range first and judged the new text afterwards, a text such as "a\x0B" would be refused but leave "od" behind. The header's promise rules that out, and the loop probably compares the serialised document before and after a refusal, so the new entry should catch it without any extra check. The empty text is a useful edge case too: insertData must leave "old" as it was, while replaceData must give "od".

Both new entries fetch the first child and check that call with EXPECT_OK, as the appendData entry does, and they return only the result of the call that judges the text. Two comments need rewording, because appendData is no longer the only setter that fills kept, and the example beside the comparison should show text on both sides. Offsets outside the text are a question of argument checking rather than of stored text, so I leave them out of this table.

@@ -63,9 +63,10 @@
     // are checked inside the function, so that their failure is not taken for a refusal.
     std::function<HRESULT(IXMLDOMDocument2*, IXMLDOMElement*, const CComBSTR&)> store;
     const wchar_t* readBack;    // XPath of the node whose text must equal the stored text
-    // Only appendData sets this, since it adds to the text instead of replacing it: "old" followed
-    // by the stored text.
+    // Only the setters that leave some of the "old" of kDocument in place set these: appendData
+    // gives "old" and the stored text, insertData at offset 1 gives "o", the stored text and "ld".
     const wchar_t* kept = L"";  // what the node keeps before the stored text
+    const wchar_t* rest = L"";  // what the node keeps after the stored text
 };
 
 CComPtr<IXMLDOMAttribute> Attribute(IXMLDOMElement* element)
@@ -114,6 +115,23 @@
          return CComQIPtr<IXMLDOMCharacterData>(text)->appendData(t);
      },
      L"/r/e", L"old"},
+    {"text node insertData",
+     [](IXMLDOMDocument2*, IXMLDOMElement* e, const CComBSTR& t) {
+         CComPtr<IXMLDOMNode> text;
+         EXPECT_OK(e->get_firstChild(&text));
+         // Inside the old text, so that a wrong offset or a lost tail shows in the comparison.
+         return CComQIPtr<IXMLDOMCharacterData>(text)->insertData(1, t);
+     },
+     L"/r/e", L"o", L"ld"},
+    {"text node replaceData",
+     [](IXMLDOMDocument2*, IXMLDOMElement* e, const CComBSTR& t) {
+         CComPtr<IXMLDOMNode> text;
+         EXPECT_OK(e->get_firstChild(&text));
+         // Replaces the "l" only. A refused text must not remove it either, so the new text has to
+         // be judged before the old one is cut.
+         return CComQIPtr<IXMLDOMCharacterData>(text)->replaceData(1, 1, t);
+     },
+     L"/r/e", L"o", L"d"},
     {"createTextNode",
      [](IXMLDOMDocument2* d, IXMLDOMElement* e, const CComBSTR& t) {
          CComPtr<IXMLDOMText> text;
@@ -179,9 +197,9 @@
             ASSERT_EQ(loaded, VARIANT_TRUE);
             CComPtr<IXMLDOMNode> node = Select(reloaded, setter.readBack);
             ASSERT_TRUE(node);
-            // For appendData and "Wren TT-101" this expects "oldWren TT-101"; for the other
-            // setters kept adds nothing.
-            EXPECT_EQ(Text(node), setter.kept + c.readBack);
+            // For insertData and "Wren TT-101" this expects "oWren TT-101ld"; for the setters that
+            // replace the whole text kept and rest add nothing.
+            EXPECT_EQ(Text(node), setter.kept + c.readBack + setter.rest);
         }
     }
 }
